Long takes are hard to find your way in on the clip roll. Once there are more bars than a quarter of the roll's width in pixels, the bar lines vanish, and where chords change quickly their names are cut to a stump or missing.

Please keep bar lines on long clips, thinned evenly to the width. In a tall roll, number the bars beside the length as far as it leaves room. Show chord names whole, favouring the chords that last longest, cut only by the right edge, and show where an unnamed chord begins.

The roll has two aids for finding a place in a clip, the bar lines and the chord names, and both fail when the clip gets long. The bar line loop in `drawNotes` carries the condition `(float) bars <= area.getWidth() / 4.0f` in its header. That condition does not depend on `bar`, so it is all or nothing: either every bar gets a line or none does.

The names fail more gradually. `drawLabels` gives each name the distance to the next chord minus 2 pixels, and skips the name when that is below 8. With room for half a name, `drawText` shortens it with an ellipsis, which is worse than it sounds for chords, because a shortened Cmaj7 and a shortened Cm7 can look alike. When the chords are close together throughout, every name is skipped and the row stays blank.

Take 64 bars with one chord per bar in a note area 200 pixels wide. The present condition compares 64 with 50, so no bar line is drawn. Each chord has 3.125 pixels, which leaves 1.125 after the gap, so no name is drawn either. What remains is a band of notes and the text "64 BARS", and nothing says whether a passage is in bar 10 or bar 40.

For the lines, I want the same 4 pixel minimum spacing, but applied to a step rather than to the whole grid. `barStepOf` starts at 1 and doubles until the marked bars are far enough apart. Powers of two suit phrases of 4 and 8 bars, and they have a practical advantage: any coarser step is a multiple of a finer one. In the example the step becomes 2, so there are lines 6.25 pixels apart.

Short clips must keep their present lines. With a step of 1 the test is `bars * spacing <= width`, which with a spacing of 4 is the present comparison rearranged. Four bars in 200 pixels still give lines at 50, 100 and 150. The loop in `barStepOf` also stops as soon as the step reaches `bars`, because a component with zero width would otherwise make it double forever. In that case no line is drawn, as now.

Thinned lines raise the question of which bars they mark. A tall roll already has a 14 pixel row on top that holds only the length at its right end, so the bar numbers can go there without taking height from the notes. They use the same step function with a larger spacing, the width of the highest number plus a gap. Because both steps are powers of two and the number spacing is never below the line spacing, every number after the first stands at a bar line that is actually drawn. The first stands at the left edge.

The numbers must not run into the length, so I measure the length text and stop at the first number that would reach it. If "64" measures 11 pixels and the length 40, the number step in the example is 8, and the row shows 1, 9, 17, 25, 33 and 41. The next number, 49, would start at 150 and end at 161, beyond the limit of 154. A clip of one bar gets no number, since a lone 1 next to "1 BAR" tells nobody anything.

A low roll has its length beside the notes and no row above them, so it gets the thinned lines without numbers. I considered squeezing numbers in there too, but they would take height from notes that already need a minimum thickness to be readable. Evenly spaced lines and the total length still allow a fair estimate.

For the names, the simple approach is to go from left to right and skip whatever the previous name covers. That has a flaw when a player touches one chord briefly on the way to another: the passing chord would be named and the one that lasts would lose its name. The present code gets this case right, because the brief chord has no room and the next one does. So I place the names in order of how long each chord lasts until the next marker, or until the end of the last bar for the final one.

`std::stable_sort` keeps chords of equal length in time order, so an even progression fills from the left. A name is placed only if its span, including a 2 pixel gap, crosses no span already taken. Two markers at the same tick also come out sensibly: the earlier one lasts zero ticks, goes last and gives way to the later one, which is also the one drawn today.

In the 64 bar example, suppose every name measures 30 pixels. The first occupies 0 to 32, and the next free chord is the one at 34.4, eleven bars on. Six names appear instead of none, and the last, starting at about 172, is cut by the right edge. I keep that cut and the 8 pixel minimum for the edge, because moving a name left would break the rule that it starts where its chord starts.

Leaving a name out has a cost: the name shown seems to cover everything up to the next one. In a moderately crowded row, where every name is cut today, some chords will now lose theirs altogether. I therefore draw a small muted mark at the foot of the row wherever an unnamed chord begins, so the change of chord remains visible.

Whole names require measuring text. I use `juce::GlyphArrangement` with its bounding box, which comes with the graphics module already in use, rather than the width methods on `juce::Font`, which differ between JUCE versions. The result is rounded up with one pixel to spare, so that `drawText` does not add an ellipsis to text that fits. This runs for each label on each paint, which is probably fine because the roll is repainted when its content changes rather than continuously.

The class declaration does not need to change, since the helpers are free functions in the anonymous namespace that take what they need as parameters. `TakeStrip` calls `barsOf`, `show`, `showNothing` and `setNotice`, and none of those is affected. A test could render a 64 bar clip at a fixed width and look for line-coloured columns between the notes, then render a 4 bar clip and check that its lines keep their positions. A brief chord just before a long one is the case to pin down for the names, because it separates ordering by length from ordering by time.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 
 namespace nuvel::editor
 {
@@ -18,10 +20,66 @@
 // A note is drawn at least this thick, so that a chord reads in a low roll too; neighbours a
 // semitone apart may touch.
 constexpr float thinnestNote = 2.5f;
+// Bar lines closer together than this would read as a tint behind the notes.
+constexpr float closestBarLines = 4.0f;
+// Between two bar numbers, and between the last of them and the clip's length.
+constexpr float numberGap = 6.0f;
+// Between a chord's name and the next, or the roll's edge.
+constexpr float nameGap = 2.0f;
+// With less room than this before the edge, a name is left out rather than cut short.
+constexpr float leastNameRoom = 8.0f;
+// The mark where a chord begins whose name is left out.
+constexpr float markHeight = 2.0f;
 
 int64_t ticksPerBarOf (const nuvel::Clip& clip)
 {
     return (int64_t) nuvel::Clip::ticksPerQuarterNote * clip.numerator * 4 / std::max (1, clip.denominator);
+}
+
+/** Which bars to mark across a width so that the marks stand at least spacing apart: every bar
+    (1), or every 2nd, 4th, 8th and so on. Of two spacings, the wider one's step is always a
+    multiple of the other's. */
+int barStepOf (int bars, float width, float spacing)
+{
+    auto step = 1;
+    while (step < bars && (float) bars * spacing > width * (float) step)
+        step *= 2;
+    return step;
+}
+
+/** The room a text needs to be drawn whole: its width in whole pixels and one to spare. */
+float textWidth (const juce::Font& textFont, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1.0f;
+}
+
+/** The bars' numbers along a row as wide as the notes below it, each from where its bar begins,
+    up to the clip's length at the row's right end, which is lengthWidth wide. */
+void drawBarNumbers (juce::Graphics& g, juce::Rectangle<float> row, float lengthWidth, int bars)
+{
+    // A single bar needs no number.
+    if (bars < 2)
+        return;
+
+    const auto numberFont = font (8.5f, false);
+    const auto spacing = std::max (closestBarLines, textWidth (numberFont, juce::String (bars)) + numberGap);
+    const auto step = barStepOf (bars, row.getWidth(), spacing);
+    const auto right = row.getRight() - lengthWidth - numberGap;
+    g.setFont (numberFont);
+
+    for (int bar = 0; bar < bars; bar += step)
+    {
+        const auto number = juce::String (bar + 1);
+        const auto x = row.getX() + row.getWidth() * (float) bar / (float) bars;
+        const auto width = textWidth (numberFont, number);
+        if (x + width > right)
+            break;
+
+        g.drawText (number, juce::Rectangle<float> (x, row.getY(), width, row.getHeight()),
+                    juce::Justification::centredLeft, false);
+    }
 }
 } // namespace
 
@@ -107,10 +165,14 @@
     const auto stacked = getHeight() >= stackedHeight;
     const auto caption = stacked ? inside.removeFromTop (14) : inside.removeFromRight (captionWidth);
     g.setColour (mutedColour);
-    g.setFont (font (9.0f, true));
-    g.drawText (juce::String (bars) + (bars == 1 ? " BAR" : " BARS"), caption, juce::Justification::centredRight, true);
-
-    if (! stacked)
+    const auto captionFont = font (9.0f, true);
+    const auto length = juce::String (bars) + (bars == 1 ? " BAR" : " BARS");
+    g.setFont (captionFont);
+    g.drawText (length, caption, juce::Justification::centredRight, true);
+
+    if (stacked)
+        drawBarNumbers (g, caption.toFloat(), textWidth (captionFont, length), bars);
+    else
         inside.removeFromRight (6);
 
     auto noteArea = inside.toFloat();
@@ -127,19 +189,44 @@
 
 void ClipRoll::drawLabels (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    // Each name from where its chord begins; one that would run into the next is cut short, and
-    // one that has no room at all is left out.
-    g.setColour (inkColour);
-    g.setFont (font (8.5f, true));
-
-    for (size_t i = 0; i < labels.size(); ++i)
+    // Each name from where its chord begins, and whole, so that no chord reads as another; only
+    // the area's edge cuts one short. Where names would overlap, the chord that lasts longer is
+    // named, and the other gets a small mark where it begins.
+    const auto lengthOf = [this] (size_t i)
+    {
+        const auto end = i + 1 < labels.size() ? labels[i + 1].tick : barTicks * bars;
+        return end - labels[i].tick;
+    };
+
+    std::vector<size_t> longestFirst (labels.size());
+    std::iota (longestFirst.begin(), longestFirst.end(), (size_t) 0);
+    std::stable_sort (longestFirst.begin(), longestFirst.end(),
+                      [&lengthOf] (size_t a, size_t b) { return lengthOf (a) > lengthOf (b); });
+
+    const auto nameFont = font (8.5f, true);
+    g.setFont (nameFont);
+    std::vector<juce::Range<float>> taken;
+
+    for (const auto i : longestFirst)
     {
         const auto x = xOf (area, labels[i].tick);
-        const auto nextX = i + 1 < labels.size() ? xOf (area, labels[i + 1].tick) : area.getRight();
-        const auto width = nextX - x - 2.0f;
-        if (width >= 8.0f)
-            g.drawText (labels[i].name, juce::Rectangle<float> (x, area.getY(), width, area.getHeight()),
-                        juce::Justification::centredLeft, true);
+        const auto room = area.getRight() - x - nameGap;
+        const auto width = std::min (room, textWidth (nameFont, labels[i].name));
+        const juce::Range<float> span (x, x + width + nameGap);
+        const auto isFree = std::none_of (taken.begin(), taken.end(),
+                                          [&span] (const juce::Range<float>& other) { return other.intersects (span); });
+
+        if (room < leastNameRoom || ! isFree)
+        {
+            g.setColour (mutedColour);
+            g.fillRect (std::min (x, area.getRight() - 1.0f), area.getBottom() - markHeight, 1.0f, markHeight);
+            continue;
+        }
+
+        g.setColour (inkColour);
+        g.drawText (labels[i].name, juce::Rectangle<float> (x, area.getY(), width, area.getHeight()),
+                    juce::Justification::centredLeft, true);
+        taken.push_back (span);
     }
 }
 
@@ -147,9 +234,11 @@
 {
     const auto xOf = [this, area] (int64_t tick) { return ClipRoll::xOf (area, tick); };
 
-    // Behind the notes, so that a bar line never crosses one.
+    // Behind the notes, so that a bar line never crosses one. A clip too long for a line at every
+    // bar has one at every 2nd, 4th, 8th and so on.
+    const auto lineStep = barStepOf (bars, area.getWidth(), closestBarLines);
     g.setColour (lineColour.withAlpha (0.7f));
-    for (int bar = 1; bar < bars && (float) bars <= area.getWidth() / 4.0f; ++bar)
+    for (int bar = lineStep; bar < bars; bar += lineStep)
         g.drawVerticalLine (juce::roundToInt (xOf (barTicks * bar)), area.getY(), area.getBottom());
 
     // The bass keeps a lane of its own below the chord notes.
